When a league holds a player name, team name or coach that is too long for its field, writing the team file fails with an error that quotes the text and its limit, but not where the text is. It also stops at the first such text, so a league with several has to be fixed and written again once for each. The std::length_error should name every text that does not fit, in file order, each with its team and, for a player, his slot, both counted from 1. Leagues whose texts all fit must produce the same bytes as before.

Writing a team file goes through put_text for its three kinds of text: the player name, the team name and the coach. put_text compares text.size() with max_length and throws std::length_error on the spot when the text is longer. The message consists of the kind of text, the quoted text and the limit in bytes. That is all put_text can say, because it receives only a field pointer and has no idea which team or slot the field belongs to.

The indices do exist one level up. write_team_file runs over team and s and turns both into a pointer before it calls put_slot and put_header, so the position is lost exactly where it would be useful. A file has twelve teams of 35 slots, which makes 420 player names, and the simulator and the fixtures build those names in loops. A quoted name may therefore occur in several teams, and quoting it does not identify the slot.

The second weakness is the immediate throw. Suppose the team at index 2 is named "Northern Giants" and the team at index 7 is named "Southern Ravens". Both names are 15 bytes long and the limit for a team name is 14. Today the message is: team name "Northern Giants" is longer than 14 bytes. The other name stays unmentioned until the first is shortened and the file is written again.

I want one error that lists both. For this input the new message reads: team name "Northern Giants" is longer than 14 bytes (team 3); team name "Southern Ravens" is longer than 14 bytes (team 8). The wording up to "bytes" stays as it is, and the position follows in parentheses. Anyone who searches for the old phrase still finds it, and the exception type remains std::length_error, as the header promises.

To gather the failures I add a small class, text_problems, in the anonymous namespace. It holds the current team and slot and the message collected so far. write_team_file tells it which part comes next, put_text reports a text that is too long, and after the loop throw_if_any throws if the message is not empty. put_slot and put_header only pass the reference on.

An obvious alternative is to catch the exception in write_team_file and throw a new one with the position appended. That solves the first half only. An exception leaves put_header at the team name, so a coach that is also too long in the same header would be missed. Catching around every single text would be clumsier than not throwing there at all.

Another alternative is a separate pass that checks all texts before anything is written. It would need its own list of text fields and limits next to the calls in put_slot and put_header, and the two lists could drift apart. If the check stays inside put_text, no text can be copied without being measured, which matters because std::copy knows nothing of the field's size.

When put_text finds a text too long, it now reports it and returns before the copy. The field then keeps the zeros the buffer starts with, and nothing spills into the neighbouring fields. Such a buffer would look like a valid file with an empty name, so it must not reach a caller. For that reason throw_if_any stands directly before the return statement of write_team_file.

I keep the position as two numbers and turn them into words only when a text fails. Passing a ready-made string such as "team 3, slot 5" into each put_slot call would build 420 strings for every file, including the files where everything fits. There is a benchmark that writes team files, and the simulator writes one per week, so I prefer not to add that work to the normal path.

Both numbers count from 1 in the message. The test builder names its teams "Team 1" to "Team 12", so a zero-based index would point the reader at the wrong team. A header has no slot, and I mark that by setting m_slot to slots_per_team, an index no slot can have. place then leaves the slot out, which is right for the team name and the coach.

The limits themselves do not move. The comparison is still strictly greater, so a player name of 47 bytes is written and one of 48 bytes is reported. If such a 48-byte name sits at team index 0 and slot index 34, the present message ends with "is longer than 47 bytes", while the new one ends with "is longer than 47 bytes (team 1, slot 35)". The order of the list follows the writing order: the slots of a team, then its team name, then its coach, then the next team.

Saving blocks to a path keeps its useful property. write_team_file runs as an argument of the other save_team_file overload, so it finishes or throws before that overload opens anything. A league with texts that are too long therefore leaves an existing file alone. Now that the throw comes at the end of the layout instead of in the middle, I note this order in a comment, so that nobody later streams the bytes out while they are still being checked.

A test should put a long player name in one team and a long team name and coach in another, then check that the message contains all three texts with the right positions and in file order. A second case should pin the boundary, with texts of exactly the maximum length being accepted and one more byte being refused. The existing comparisons of written bytes with parsed blocks cover the case where all texts fit, since put_text copies those exactly as it does now.

@@ -2,7 +2,8 @@
  * Lays out team blocks as the bytes of a team file, saves them, and builds small leagues for
  * tests. The buffer starts as all zeros and the put functions fill in only known fields, so text
  * endings and gaps need no writing. Each function gets a pointer to the start of its own part and
- * adds offsets from the layout.
+ * adds offsets from the layout. Texts that do not fit are gathered on the way and reported together
+ * in one error once all teams are laid out.
  */
 #include "team_file/team_file_writer.h"
 
@@ -14,13 +15,58 @@
 
 namespace {
 
+// Gathers every text that does not fit its field, so that one error can name them all. The place
+// is kept as numbers and put into words only when a text fails, so a league whose texts all fit
+// costs no string building.
+class text_problems {
+public:
+    // The texts reported from now on belong to this slot.
+    void enter_slot(std::size_t team, std::size_t slot) {
+        m_team = team;
+        m_slot = slot;
+    }
+
+    // The texts reported from now on belong to the header of this team.
+    void enter_header(std::size_t team) {
+        m_team = team;
+        m_slot = slots_per_team;
+    }
+
+    void add_too_long(const char* what, const std::string& text, std::size_t max_length) {
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += std::string(what) + " \"" + text + "\" is longer than " +
+                     std::to_string(max_length) + " bytes (" + place() + ")";
+    }
+
+    void throw_if_any() const {
+        if (!m_message.empty())
+            throw std::length_error(m_message);
+    }
+
+private:
+    // Teams and slots count from 1 here, as people count them.
+    std::string place() const {
+        std::string words = "team " + std::to_string(m_team + 1);
+        if (m_slot < slots_per_team)
+            words += ", slot " + std::to_string(m_slot + 1);
+        return words;
+    }
+
+    std::size_t m_team = 0;
+    std::size_t m_slot = slots_per_team; // slots_per_team: in the header, not in a slot
+    std::string m_message;               // empty: all texts fit so far
+};
+
 // The limit leaves room for the ending zero, so a text of max_length bytes still fits. The length
-// is checked before anything is copied, as the copy itself knows no bounds.
+// is checked before anything is copied, as the copy itself knows no bounds. A text that is too
+// long is only reported and its field stays zero, so that the texts after it are checked too.
 void put_text(std::uint8_t* field, const std::string& text, std::size_t max_length,
-              const char* what) {
-    if (text.size() > max_length)
-        throw std::length_error(std::string(what) + " \"" + text + "\" is longer than " +
-                                std::to_string(max_length) + " bytes");
+              const char* what, text_problems& problems) {
+    if (text.size() > max_length) {
+        problems.add_too_long(what, text, max_length);
+        return;
+    }
     std::copy(text.begin(), text.end(), field); // the zero after it is already there
 }
 
@@ -33,7 +79,7 @@
         store_i16_le(block + offsets[i], counters.*Counters::fields[i]);
 }
 
-void put_slot(std::uint8_t* p, const player_slot& slot) {
+void put_slot(std::uint8_t* p, const player_slot& slot, text_problems& problems) {
     store_i16_le(p + slot_at::value, slot.value);
     store_i16_le(p + slot_at::points_to_spend, slot.points_to_spend);
     p[slot_at::race] = static_cast<std::uint8_t>(slot.race);
@@ -45,16 +91,16 @@
     p[slot_at::toughness] = slot.toughness;
     p[slot_at::hands] = slot.hands;
     p[slot_at::dodge] = slot.dodge;
-    put_text(p + slot_at::name, slot.name, max_player_name_length, "player name");
+    put_text(p + slot_at::name, slot.name, max_player_name_length, "player name", problems);
     put_counters(p + slot_at::season, slot.season_stats, player_counter_offsets);
     put_counters(p + slot_at::career, slot.career_stats, player_counter_offsets);
 }
 
-void put_header(std::uint8_t* p, const team_header& header) {
+void put_header(std::uint8_t* p, const team_header& header, text_problems& problems) {
     p[header_at::primary_color] = static_cast<std::uint8_t>(header.primary_color_code);
     p[header_at::secondary_color] = static_cast<std::uint8_t>(header.secondary_color_code);
-    put_text(p + header_at::name, header.name, max_team_name_length, "team name");
-    put_text(p + header_at::coach, header.coach, max_coach_length, "coach");
+    put_text(p + header_at::name, header.name, max_team_name_length, "team name", problems);
+    put_text(p + header_at::coach, header.coach, max_coach_length, "coach", problems);
     put_counters(p + header_at::season, header.season_stats, team_counter_offsets);
     put_counters(p + header_at::career, header.career_stats, team_counter_offsets);
 }
@@ -63,13 +109,19 @@
 
 std::vector<std::uint8_t> write_team_file(const team_blocks& blocks) {
     std::vector<std::uint8_t> bytes(team_file_size, 0);
+    text_problems problems;
     for (std::size_t team = 0; team < teams_per_file; ++team) {
         // A team's record holds all its player slots first and the header after them.
         std::uint8_t* record = bytes.data() + team * team_record_size;
-        for (std::size_t s = 0; s < slots_per_team; ++s)
-            put_slot(record + s * player_slot_size, blocks[team].slots[s]);
-        put_header(record + slots_per_team * player_slot_size, blocks[team].header);
+        for (std::size_t s = 0; s < slots_per_team; ++s) {
+            problems.enter_slot(team, s);
+            put_slot(record + s * player_slot_size, blocks[team].slots[s], problems);
+        }
+        problems.enter_header(team);
+        put_header(record + slots_per_team * player_slot_size, blocks[team].header, problems);
     }
+    // A reported text is missing from the bytes, so they must not get past this line.
+    problems.throw_if_any();
     return bytes;
 }
 
@@ -84,6 +136,8 @@
 }
 
 bool save_team_file(const std::string& path, const team_blocks& blocks) {
+    // The bytes are complete before the file is opened, so a league with texts that do not fit
+    // leaves an existing file as it was.
     return save_team_file(path, write_team_file(blocks));
 }
 
